The chart benchmarks ignore failures of the chart library they measure. If filling the 100,000-chart library fails, the search benchmarks still run and report fast times over an empty library. A failed search, or a failed bulk add in the add and AAF import benchmarks, is timed as if it had worked. A library that cannot be opened ends the whole run without saying why. A benchmark whose library cannot be opened, filled or searched should be reported as failed, with the library's own message, and the remaining benchmarks should still run. Otherwise the timings cannot be trusted.

The chart library answers every call with a `Result`, which holds either a value or an `Error` whose message is meant for the user. The benchmarks mostly discard that answer. `Library()` casts the result of `AddMany` to void, the timed loops hand their results straight to `benchmark::DoNotOptimize`, and the results of `ChartStore::Open` go through `value()` without a check. A failure is therefore either invisible or fatal, and in neither case does the message reach the person running the benchmark.

The invisible case is the worse one. Suppose the temporary folder has no room left while the 100,000 charts are being added. `AddMany` works in one transaction, so a failure leaves nothing stored. At present `Library()` still returns the opened store, the search for "callas" runs against zero charts, and the row shows a very short time with `found` at 0. With the new lines, `Library()` returns the failure of `AddMany`, and the "callas" benchmark is marked as failed with the disk message before its loop starts. No timing is produced that could be mistaken for a real one.

The fatal case is a failed `Open`, for example in `AddTenThousand` when `add0.sqlite` cannot be created. At present `store.value()` is called on a failed result. That trips the assertion in a debug build, and with assertions off `std::get` throws `std::bad_variant_access`, which nothing in the benchmark catches. Either way the run ends, the benchmarks after it never execute, and the reason is lost. With the check placed directly after `Open`, only this benchmark fails, its row carries the store's message, and the run goes on.

Google Benchmark already has the right channel for this in `State::SkipWithError`, so I use it rather than printing to the error stream or exiting. It marks the one benchmark as failed and puts the text in the report next to its name. I wrap it in a small template, `Succeeded`, which takes any `Result<T>`, reports the message on failure and tells the caller whether to continue. I pass the text as a C string, which works whether the installed version of the library takes a `const char*` or a `std::string`.

`Library()` has no `State` of its own, and it builds its store only once in a function-local static, which several benchmarks share. The static therefore has to hold the `Result<ChartStore>` itself, so that each search benchmark can report the failure under its own name. A consequence is that a failed build is remembered and not retried. I think that is right, because repeating a 100,000-chart fill for every search benchmark would be slow and would probably fail in the same way. Returning a const reference is enough, since `Search` is a const member.

Inside the loops I check the result of each operation, because a search or an add that fails halfway through would otherwise mix the time of an error path into the average. The check is one branch on an index, which is negligible next to a database query or a transaction. It also reads the result, so `DoNotOptimize` is no longer needed there. The temporary result is still destroyed inside the timed region, as it is now, so the measurement covers the same work. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError` and permits an early return, so returning is safe, including while the timer is paused after a failed `Open`.

The unlimited search that fills the `found` counter needs the same care. It is a separate call after the loop and could fail even when the limited searches succeeded, so the counter is set only when that search succeeds. In the import benchmark I leave the `read` counter as it is: it already shows how many records the AAF reader returned, and a short reading is not a failed library call. On success, the benchmark names, counters and iteration counts stay as they are.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing the temporary directory at a place where the library file cannot be created should give a failed row with a message for the add and import benchmarks, and a normal run should show no failed rows. The messages are worded through the `Language` passed to `Open`, so it still has to be checked that the program text is loaded in that setup; without it a row would be marked as failed but probably with an empty message.

@@ -17,6 +17,16 @@
 
 using orvane::charts::ChartRecord;
 using orvane::charts::ChartStore;
+using orvane::platform::Result;
+
+// Whether `result` is a success; when it is not, the benchmark is reported as failed with its message.
+template <typename T>
+bool Succeeded(benchmark::State& state, const Result<T>& result)
+{
+    if (!result.ok())
+        state.SkipWithError(result.error().text.c_str());
+    return result.ok();
+}
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "orvane-bench-charts";
 
@@ -51,13 +61,18 @@
     return charts;
 }
 
-ChartStore& Library()
+// The library of 100,000 charts, made at the first call, or the failure to open or fill it.
+const Result<ChartStore>& Library()
 {
-    static ChartStore store = [] {
+    static const Result<ChartStore> store = [] {
         std::filesystem::remove_all(kFolder);
         auto opened = ChartStore::Open((kFolder / "search.sqlite").string(), Language());
-        (void)opened.value().AddMany(Charts(100000, 1));
-        return std::move(opened).value();
+        if (!opened.ok())
+            return opened;
+        const auto filled = opened.value().AddMany(Charts(100000, 1));
+        if (!filled.ok())
+            return Result<ChartStore>(filled.failure());
+        return opened;
     }();
     return store;
 }
@@ -65,10 +80,15 @@
 // One search of the 100,000 charts, at most 200 shown (what a list window takes at a key press).
 void SearchAsTyped(benchmark::State& state, const char* query)
 {
-    ChartStore& store = Library();
+    const Result<ChartStore>& store = Library();
+    if (!Succeeded(state, store))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.Search(query, 200));
-    state.counters["found"] = static_cast<double>(store.Search(query).value().size());
+        if (!Succeeded(state, store.value().Search(query, 200)))
+            return;
+    const auto found = store.value().Search(query);
+    if (Succeeded(state, found))
+        state.counters["found"] = static_cast<double>(found.value().size());
 }
 BENCHMARK_CAPTURE(SearchAsTyped, one_letter, "m")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchAsTyped, a_name, "callas")->Unit(benchmark::kMillisecond);
@@ -78,9 +98,12 @@
 // All matches of a common word, unlimited: the slowest a search can be.
 void SearchAll(benchmark::State& state)
 {
-    ChartStore& store = Library();
+    const Result<ChartStore>& store = Library();
+    if (!Succeeded(state, store))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.Search("maria"));
+        if (!Succeeded(state, store.value().Search("maria")))
+            return;
 }
 BENCHMARK(SearchAll)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +115,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = ChartStore::Open((kFolder / ("add" + std::to_string(round++) + ".sqlite")).string(), Language());
+        if (!Succeeded(state, store))
+            return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.value().AddMany(charts));
+        if (!Succeeded(state, store.value().AddMany(charts)))
+            return;
     }
 }
 BENCHMARK(AddTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -113,9 +139,12 @@
         state.PauseTiming();
         const std::string path = (kFolder / ("import" + std::to_string(round++) + ".sqlite")).string();
         auto store = ChartStore::Open(path, Language());
+        if (!Succeeded(state, store))
+            return;
         state.ResumeTiming();
         const orvane::charts::ExchangeReading reading = orvane::charts::ReadAaf(file, Language());
-        benchmark::DoNotOptimize(store.value().AddMany(reading.records));
+        if (!Succeeded(state, store.value().AddMany(reading.records)))
+            return;
         state.counters["read"] = static_cast<double>(reading.records.size());
     }
 }
